When wrapped text drawn through `YWrap::draw` is too high for its place, centred text loses part of its first line as well as its last, and bottom-aligned text loses its beginning altogether. The reader then starts in the middle of a message. Text that clearly overflows should show its beginning and be cut only at the end. Text that fits, or overflows by a few pixels, should stay where it is.

`YWrap::draw` passes the caller's alignment through `sideOf` into the `QTextOption` and hands the text to `painter.drawText` with the place as a rectangle. Nothing there checks whether the wrapped lines fit that rectangle. `QPainter` clips to it by default, so the overflow is silently lost, and the vertical alignment decides which end is lost. Centring splits the loss between top and bottom, while bottom alignment takes it all from the top. The button draws with `Qt::AlignCenter` and the options menu with `Qt::AlignVCenter`, so a long text in a tight place can reach this case. Labels are probably affected too, if their own alignment arrives here.

Suppose a text has three lines of 16 with leading 2, so it is 52 high, and its place is 34 high. With `Qt::AlignVCenter`, the present code cuts 9 pixels from the top of the first line and 9 from the bottom of the third, leaving only the second line whole. With the new code the overflow is 18, the cut at the top would be 9, and this exceeds a quarter of the line height, which is 4. The text therefore starts at the top, and its first two lines fill the 34 pixels exactly. With `Qt::AlignBottom`, the present code loses all 18 pixels at the top, which is the whole first line and the leading, whereas the new code gives the same two lines as in the centred case.

I put the decision before `sideOf`, because it concerns only the vertical part of the alignment. Masking with `Qt::AlignHorizontal_Mask` keeps left, right or horizontal centring, and `sideOf` then treats it as before. Turning clipping off would be shorter, but the text would then paint over whatever lies next to it. Asking every caller to compare heights first would repeat the same check in several widgets. `YWrap::height` already measures with word wrapping, so I can reuse it with `painter.font()` and the width of the place.

Switching to the top at the first pixel of overflow would be wrong. A single line 20 high in a place 18 high loses one pixel at each edge when centred, which is usually blank space, whereas starting at the top would take both pixels from the descenders. That is why I allow a cut of up to a quarter of the font's line height: here the cut is 1 and the limit is about 5, so the line stays centred. Text that fits gives a cut of zero or less and also keeps its alignment. Text without vertical centring or bottom alignment returns before anything is measured. The cost is one additional text layout per draw for the other texts, which I accept because `drawText` lays the text out anyway.

A test can draw into a `QImage` and compare pixels. A three-line centred text in a place two lines high should match the same text drawn with `Qt::AlignTop`, and so should the bottom-aligned one. A text that fits should still differ from its top-aligned drawing. Horizontal centring combined with overflow deserves its own case, as does a right-to-left painter, so that the side is pinned down as well.

@@ -22,6 +22,24 @@
     QTextOption option(alignment);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     return option;
+}
+
+// The alignment with which the beginning of a text can be read. drawText clips to the place, so a
+// centred or bottom-aligned text that is too high would lose its first line; it starts at the top
+// instead. Three lines of 16 with leading 2 are 52 high: in a place of 34, centring cuts 9 off the
+// first line, and starting at the top shows two lines whole.
+Qt::Alignment keepingBeginning(const QFont& font, const QString& text, const QRect& place,
+                               Qt::Alignment alignment)
+{
+    if (!(alignment & (Qt::AlignVCenter | Qt::AlignBottom)))
+        return alignment;
+    const double over = YWrap::height(font, text, place.width()) - place.height();
+    const double cut = (alignment & Qt::AlignBottom) ? over : over / 2;
+    // A small cut takes mostly the blank above the letters. Moving the text for it would cut the
+    // descenders of a single line in a tight place.
+    if (cut <= QFontMetricsF(font).height() / 4)
+        return alignment;
+    return (alignment & Qt::AlignHorizontal_Mask) | Qt::AlignTop;
 }
 
 } // namespace
@@ -65,7 +83,9 @@
 void YWrap::draw(QPainter& painter, const QRect& place, Qt::Alignment alignment,
                  const QString& text)
 {
-    QTextOption option = wrapping(sideOf(painter, alignment));
+    // What does not fit is to be missing at the end, not at the beginning.
+    const Qt::Alignment readable = keepingBeginning(painter.font(), text, place, alignment);
+    QTextOption option = wrapping(sideOf(painter, readable));
     option.setTextDirection(text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
     painter.drawText(QRectF(place), text, option);
 }
